The large-body tests cover a damaged rich-text body but not a damaged attachment larger than the copy's buffer, although NSFDbCopyNote promises to refuse both. Cover that case: the copy must report the damage and leave no trace in the output, because a half-copied attachment would be silent data loss.

NSFDbCopyNote documents that a damaged body or attachment gives LNERR_NOTE_DAMAGED, copies nothing, and leaves the new note ID alone. The fixture cannot reach the attachment half of that promise through DamageNote. With Damage::Body, DamageNote spoils the first body or attachment item of a note, and in the fixture's documents that item is the Body. The File item behind it is therefore never the damaged one.

I want a document whose only body item is an attachment, so that DamageNote has nothing else to hit. Adding such a document to the shared store would disturb the order that kCases, ids_ and bodies_ share, and other tests pick cases by position. Putting the attachment ahead of the Body in every document would only move the gap to the body. A separate small store inside one new test avoids both problems. The comment above the fixture should then say that this test writes its own store, and why.

The attachment should be kMiB + 7 bytes, which is 1048583, so it does not fit into one 1 MiB buffer. The damage is then probably found only after a row has been written, as with a streamed body, and that row has to be undone. The status alone does not prove this, so the test also has to look at the closed output file.

If the copy skipped the attachment's checksum, it would return 0 and leave one row in the item table, and the fixture's own documents would not reveal it through DamageNote. The new test expects LNERR_NOTE_DAMAGED, a note ID still at 0, a count of "0" from the item table and an empty list of documents. A leftover row would turn the count into "1", and a leftover note header would show up in ListNotes. The form copied into the output does not affect the document list, because the list is restricted to NOTE_CLASS_DOCUMENT.

@@ -22,7 +22,9 @@
 // MiB, copies them with NSFDbCopyNote and compares what the copies read back with the bytes kept
 // in memory. kCases, ids_, bodies_ and the new note IDs share one order, so a case is picked by
 // its position. CopyAll returns the output still open, and a test that goes on to read the file
-// itself closes it first. The last test needs no store and feeds the checksum stream directly.
+// itself closes it first. DamageNote hits a note's first body or attachment item, which in these
+// documents is the Body, so the damaged attachment test writes a store of its own. The last test
+// needs no store and feeds the checksum stream directly.
 constexpr std::size_t kMiB = 1u << 20;
 
 struct BodyCase {
@@ -136,6 +138,28 @@
   EXPECT_EQ(store::ListNotes(reopened, NOTE_CLASS_DOCUMENT), std::vector<NOTEID>({first, next}));
 }
 
+TEST_F(LargeBodyTest, DamagedLargeAttachmentCopiesNothing) {
+  const std::string path = dir_.Path("attachment.nsf");
+  std::unique_ptr<store::StoreWriter> writer;
+  ASSERT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
+  writer->AddForm("Memo");
+  const NOTEID id = writer->AddDocument("Memo", LNDatetime(2020, 1, 2, 3, 4, 5),
+                                        {AttachmentItem("File", "file.bin", Pattern(kMiB + 7, 9))});
+  ASSERT_EQ(writer->Close(), LNNOERROR);
+  ASSERT_EQ(store::DamageNote(path, id, store::Damage::Body), LNNOERROR);
+  LNDatabase source = session_.OpenSource(path);
+  const std::string outPath = dir_.Path("out.nsf");
+  LNDatabase out = session_.CreateOutput(path, outPath);
+  NOTEID failed = 0;
+  WORD noteClass = 0;
+  EXPECT_EQ(NSFDbCopyNote(source.GetDatabaseHandle(), id, out.GetDatabaseHandle(), &failed, &noteClass),
+            LNERR_NOTE_DAMAGED);
+  EXPECT_EQ(failed, 0u);
+  ASSERT_EQ(out.Close(), LNNOERROR);
+  EXPECT_EQ(QueryText(outPath, "SELECT count(*) FROM item"), "0");
+  EXPECT_TRUE(store::ListNotes(session_.OpenSource(outPath), NOTE_CLASS_DOCUMENT).empty());
+}
+
 TEST_F(LargeBodyTest, CopyWithinOneDatabaseStreamsToo) {
   std::vector<NOTEID> newIds;
   LNDatabase out = CopyAll("out.nsf", &newIds);
